Make ClockRun dependable when a test drives it off the usual path. Today one announcement stamped outside the current buffer stops the level reading for those behind it, and a stamp that has already passed stops it for good. Emptying `announced` just before a block also leaves new announcements unread. Their levels stay at zero, which looks like a real low output. Levels should be read for every announcement that falls inside the block. A block with a negative call count or more samples than the buffers hold, and a run with a non-positive block length, should fail with a clear exception instead of misbehaving.

`block` makes the process calls and then walks `announced` from `levelsRead_`, copying each output's level at the announced clock. The walk assumes that the announcement at the cursor is always the next one due. If its offset `at` is below 0 or not below `length`, the loop breaks and the cursor stays where it is. For a stamp in a later buffer that is half right, because the announcement has to wait, but everything behind it waits too, even if it belongs to the current buffer.

The negative case is worse. Once an announcement lies before the buffer start it can only move further back as `bufferClock` grows, so the scan stops on it in each later block. Nothing signals this. The `levels` array in `Announcement` starts at zero, and the queries rely on those levels, so an unread pulse edge looks like a falling one and an unread bar start looks as if the pin never rose.

This is easy to reach, because `inst` is a public member and the hook is installed before `inst.open()`. Suppose a test constructs a `ClockRun` and then sets `inst.bufferClock` to 10000 to start late. An announcement from opening is probably stamped 0, so its offset is -10000 and the present loop breaks at once. An edge stamped 12757 in a 4096-sample block sits at index 2757, well inside the buffer, yet its levels stay 0.0f. With the new scan the stale announcement is passed over and the edge gets the values at index 2757.

The cursor has a second weakness. `announced` is public as well, and clearing it between steps is a natural thing for a test to do. If `levelsRead_` is 5 and the test clears the list, a block that announces two edges ends with a size of 2. The loop condition `5 < 2` is false, so neither edge is read. The cursor should therefore go back to 0 when it points past the end of the list, and this has to be checked before the process calls append anything new.

For the scan itself I separate two questions: which announcements lie in this buffer, and how far the cursor may move. The first loop visits each announcement from `levelsRead_` on and reads those whose offset is in `[0, length)`. The second moves the cursor over the leading announcements whose offset is below `length`, since they have either just been read or already passed. A future announcement holds the cursor but no longer hides its neighbours.

That can visit an announcement twice when one in front of it is still waiting. It does no harm: after a block of nonzero length the clock has moved on by `length`, so an announcement read in that block has a negative offset in the next one and its levels are not overwritten. For the same reason no per-announcement flag is needed. Such a flag would have to live in `Announcement`, and that struct is declared in the header and shared with the tests.

Dropping the cursor and scanning the full list in each block would also work and would be shorter. However, the cost would then grow with blocks times announcements, and long runs with small blocks are what this driver is for. Sorting the list by clock is no option either, because the order in which the plug-in announces is something that tests may want to see.

The remaining problems are in the arguments. `block` sums the counts as it goes and hands them straight to `inst.process`. With a buffer capacity of 4096, the calls `{3000, 2000}` ask the plug-in to write 5000 samples, and the trace copy would read just as far. Under the new lines the total is computed first, compared with `inst.bufferCapacity()`, and refused with a `std::invalid_argument` that names both numbers. I compare with the capacity and not the block size, because the capacity is what the memory allows.

A negative count is refused in the same place, since it would move `start` backwards and could make `length` negative. A count of 0 stays allowed: an empty process call is a legitimate thing to try, and a block of length 0 reads nothing and leaves the clock alone. The sum is kept in 64 bits so that large counts cannot wrap before the comparison. All of this happens before the first process call, so a refused block leaves the clock, transport and list as they were.

`run` has a comment admitting that a `blockLength` of 0 would never finish, and a negative one is no better, because `done` then moves away from `samples`. I turn that remark into a check at the top. It applies only when `samples` is positive, because a run of no samples makes no block today whatever the length is, and that should stay so. The overshoot to whole blocks remains, so 100000 samples in blocks of 512 are still 196 blocks.

Two limits remain. An announcement whose stamp has already passed when it is first scanned keeps zero levels, because its samples are no longer in the buffers. And if a test clears the list and then, outside any block, collects at least as many announcements as the cursor counts, the cursor cannot tell. Both are narrow, and neither blocks later announcements. The private `levelsRead_` now counts leading announcements that are settled, a slightly wider meaning than before.

Ordinary use should see the same results: when stamps arrive in order and inside their blocks, both scans read the same announcements at the same indices. Tests should pin down a run whose `bufferClock` is moved forward after construction, with nonzero pulse levels on the rising edges, and a run that clears `announced` between two blocks. They should also pin the three refusals, checking after a refused block that `clock()` has not moved.

@@ -1,14 +1,18 @@
 /*
  * Runs the clock plug-in one host buffer at a time and turns its pin announcements into lists of
  * edges and bar starts. The constructor hooks the status callback before opening the instance, so
- * announcements made during opening are kept too. Each block makes its process calls, reads the
- * output levels at the announced clocks, and only then moves the buffer clock and transport on.
+ * announcements made during opening are kept too. Each block first checks that its calls fit the
+ * pin buffers, then makes them, reads the output levels at every announced clock inside the buffer,
+ * and only then moves the buffer clock and transport on. A block or run that cannot be made throws
+ * std::invalid_argument before the plug-in is called.
  * The queries filter that one announcement list and rely on the levels filled in there.
  */
 #include "tests/tempo_clock/clock_run.h"
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace clock_test {
 
@@ -26,6 +30,34 @@
   o.blockSize = s.blockSize;
   o.withCallback = s.withCallback;
   return o;
+}
+
+// The samples one block's calls cover together. Throws if a count is negative or if the calls
+// would run past the `capacity` samples of the pin buffers. A count of 0 is a valid call.
+int lengthOf(const std::vector<int>& calls, int capacity) {
+  int64_t length = 0;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i] < 0)
+      throw std::invalid_argument("process call " + std::to_string(i) +
+                                  " of the block has a negative count: " +
+                                  std::to_string(calls[i]));
+    length += calls[i];
+  }
+  if (length > capacity)
+    throw std::invalid_argument("the block covers " + std::to_string(length) +
+                                " samples, but the pin buffers hold " + std::to_string(capacity));
+  return static_cast<int>(length);
+}
+
+// The announced sample's index in the buffers that start at `blockClock`: negative if it has
+// passed, at or beyond the block's length if it is still to come.
+int64_t offsetIn(const Announcement& a, int32_t blockClock) {
+  return static_cast<int64_t>(a.clock) - blockClock;
+}
+
+// Every output's level at index `at`, as the buffers hold it now.
+void readLevels(host::AudioInstance& inst, int64_t at, Announcement& a) {
+  for (int pin = 0; pin < kOutputs; ++pin) a.levels[pin] = inst.buffer(pin)[at];
 }
 }  // namespace
 
@@ -45,22 +77,27 @@
 }
 
 void ClockRun::block(const std::vector<int>& calls) {
+  const int length = lengthOf(calls, inst.bufferCapacity());
   const int32_t blockClock = inst.bufferClock;
+  // A test may have emptied the list since the last block. Starting over is safe: announcements
+  // that were read before lie behind the buffer and are not read again.
+  if (levelsRead_ > announced.size()) levelsRead_ = 0;
   int start = 0;
   for (int count : calls) {
     inst.process(start, count);
     start += count;
   }
-  const int length = start;
-  // Levels at the announced samples, as the buffers hold them now.
-  for (; levelsRead_ < announced.size(); ++levelsRead_) {
-    Announcement& a = announced[levelsRead_];
-    const int64_t at = static_cast<int64_t>(a.clock) - blockClock;
-    // An announcement outside this buffer ends the scan and stays next in line for the following
-    // block. With the buffer starting at clock 4096, an edge stamped 5513 is read at index 1417.
-    if (at < 0 || at >= length) break;
-    for (int pin = 0; pin < kOutputs; ++pin) a.levels[pin] = inst.buffer(pin)[at];
+  // Levels at the announced samples. An announcement outside this buffer is passed over and does
+  // not keep the ones after it from being read. With the buffer starting at clock 4096, an edge
+  // stamped 5513 is read at index 1417.
+  for (size_t i = levelsRead_; i < announced.size(); ++i) {
+    const int64_t at = offsetIn(announced[i], blockClock);
+    if (at >= 0 && at < length) readLevels(inst, at, announced[i]);
   }
+  // The next scan starts at the first announcement that is still to come.
+  while (levelsRead_ < announced.size() &&
+         offsetIn(announced[levelsRead_], blockClock) < length)
+    ++levelsRead_;
   if (keepTrace)
     for (int pin = 0; pin < kOutputs; ++pin)
       trace[pin].insert(trace[pin].end(), inst.buffer(pin), inst.buffer(pin) + length);
@@ -71,8 +108,12 @@
 }
 
 void ClockRun::run(int64_t samples, int blockLength) {
+  // Blocks that do not move forward would never reach `samples`.
+  if (samples > 0 && blockLength <= 0)
+    throw std::invalid_argument("a run needs a positive block length, not " +
+                                std::to_string(blockLength));
   // Only whole blocks are made, so the total can overshoot: 100000 samples in blocks of 512 become
-  // 196 blocks, or 100352 samples. A blockLength of 0 would never finish.
+  // 196 blocks, or 100352 samples.
   for (int64_t done = 0; done < samples; done += blockLength) block(blockLength);
 }
 
